PressOfJson and PressJson each spell the keys "color", "axes", "dashed", "keep-trace" and "t-before" for themselves, and only a comment promises that the two lists match. If someone adds or renames one of these settings on one side, the other side silently ignores it: an absent key keeps its starting value, so the user's choice is lost without an error. Each of these five settings should be described once, with its reading and its writing together, and both directions should follow that description. The accepted values, the keys and the JSON sent to the page must stay exactly as they are.

PressOfJson turns the page's panel into a TracePress, and PressJson turns a TracePress back into the same shape of object. The two functions are meant to be inverses over a shared set of keys. The nine text fields already work that way, because both functions loop over PressFields and take LessonKey from the table. The variables do too, through PressVariables with its LessonKey and RangeKey.

The other five keys do not. PressOfJson looks up "color" through an if with an initializer, "axes", "dashed" and "keep-trace" through three ReadSwitch calls, and "t-before" in a block of its own at the end. PressJson then spells the same five strings again in five assignments, four of them before the variables and "keep-trace" after them. The only thing that ties the two lists together is the comment saying that the keys written match the ones PressOfJson reads.

A mismatch would be hard to notice because of how reading treats a missing key. An absent key is not an error; it keeps the value from `start`. So if a switch were written under one name and looked up under another, nothing would throw and nothing would be reported. The check box would simply go back to whatever `start` holds. I think that silence makes it worth having one description per key instead of two lists that must be compared by eye.

The shape I want is a small table, PanelKeys, whose entries hold a name, a function that reads a JSON value into the press, and a function that writes the press's value as JSON. PressOfJson calls Read for each entry and PressJson calls Write for each entry. The name then exists once, and an entry puts the reader and the writer side by side, where a missing or wrong one is visible. This is also the idea of LessonKey in the lesson code, which pairs Read and Write under a Name, so the pattern is not new to the program.

A smaller step would be to give the five strings named constants and leave both functions otherwise alone. That prevents a typing slip, but it does not prevent someone from adding a sixth key to PressOfJson and forgetting PressJson. A table of member pointers, like PressFields, would suit the three switches, but the colour spans three bytes and TBefore is a double that travels as text, so neither fits a single member pointer type. Function pointers cover all five cases with one kind of entry.

For the three switches I do not want six nearly identical functions. ReadSwitch and SwitchJson become templates over a `bool TracePress::*` parameter, so `ReadSwitch<&TracePress::ShowAxes>` is an ordinary function whose address can go into the table. Plain function pointers also let the table be constexpr, which std::function would not allow, and nothing here needs captured state.

The readers need a common signature, and today they disagree: ReadColour takes the value, while ReadText and ReadSwitch take the panel and a key and do the lookup themselves. I settle on taking the value. The lookup moves into one helper, ValueAt, which returns the value under a key or a null Json when the key is absent. That is safe because null already counts as a wrong type for all of these inputs: it is not a string, not a boolean and not an array. An absent key and an explicit null therefore lead to the same result as before, which is that the press keeps what it had.

ValueAt returns a reference, so its lifetime matters. For a present key the reference points into the panel, which outlives the call to PressOfJson. For an absent key it points to a static const null inside the helper. No temporary is involved in either case, and `const Json& range` in the variable loop can hold the result without a copy.

Take the panel {"axes": false, "t-before": "2.5s"} over a start with ShowAxes true and TBefore 0. Under the present lines ReadSwitch finds the boolean and sets ShowAxes to false, while RealFromChars stops before the 's', so the pointer check fails and TBefore stays 0. Under the new lines the "axes" entry's reader receives false and stores it, and ReadTBefore receives the string "2.5s", makes the same three checks and leaves TBefore at 0. With "2.5" instead, both versions store 2.5. The keys "color", "dashed" and "keep-trace" are absent, so their readers receive null and change nothing.

In the other direction, take a press with the colour 0, 0, 200, axes on, not dashed, KeepTrace true and TBefore 2.5. The present lines give "color" as "#0000c8", "axes" true, "dashed" false, "keep-trace" true and "t-before" as the text "2.5". The new loop gives the same five members, since the writers call LessonColour and ShortestText with the same arguments and the switches copy the same booleans. What differs is only the order in which the members are assigned, because "keep-trace" is now set before the variables.

That order cannot reach the page. Json is nlohmann::json, whose objects keep their keys sorted, so the serialized text does not depend on the order of insertion. The order of reading does not matter either: each reader touches only its own members of the press, and the five names are distinct from the keys of the fields and the variables. PressVariables uses "x-value" and "y-value" for the two letters that would otherwise collide with the formulas.

I leave the range of a variable inside PressOfJson's loop. Its key already comes from PressVariables in both directions, so it does not have the problem I am solving. It only changes to go through ValueAt, and the rule stays as it is: an array of exactly three strings is taken whole, and anything else leaves Low, High and Step alone. The check that the panel is an object also stays, so a panel that is null still returns the start press untouched.

The callers need nothing. PageCore passes a panel and a start press to PressOfJson and puts PressJson's object into its reply under "panel", and both signatures remain. The comment in PressJson has to change, because the promise it makes is now kept by the tables, and the comment in ReadColour should say that null also stands for an absent key. I also include `<array>` directly, since the file now names std::array itself.

A test should pin the round trip. It builds a TracePress in which the colour, all three switches and TBefore differ from a default one, passes it through PressJson and then through PressOfJson over a default start, and compares the two with TracePress's operator==. Because every value differs from the default, a key lost in either direction fails the comparison. A second case should give null and a wrong type under each of the five keys and expect the start press back, and a third should check that "2.5s" leaves TBefore alone while "2.5" sets it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// The panel's value under `key`, or null when the key is absent. No reader below takes a null, so an
+// absent key keeps what the press started with, just as a value of the wrong type does.
+const Json& ValueAt(const Json& panel, const char* key)
+{
+    static const Json absent;
+    const auto found = panel.find(key);
+    return found != panel.end() ? *found : absent;
+}
+
 // "#rrggbb" into the press; anything else leaves its colour.
 void ReadColour(const Json& value, TracePress& press)
 {
-    // A value that is not a string, such as null or a number, leaves the press's colour as it was.
+    // A value that is not a string, such as a number or the null of an absent key, leaves the press's
+    // colour as it was.
     if (!value.is_string())
         return;
     const std::string& text = value.get_ref<const std::string&>();
@@ -39,19 +50,50 @@
     press.CurveB = std::uint8_t(channels[2]);
 }
 
-// If the key is absent or its value is not a string, the text keeps the value it had in `start`.
-void ReadText(const Json& panel, const char* key, std::string& text)
-{
-    const auto found = panel.find(key);
-    if (found != panel.end() && found->is_string())
-        text = found->get<std::string>();
-}
-
-void ReadSwitch(const Json& panel, const char* key, bool& on)
-{
-    const auto found = panel.find(key);
-    if (found != panel.end() && found->is_boolean())
-        on = found->get<bool>();
+Json ColourJson(const TracePress& press)
+{
+    return LessonColour(press.CurveR, press.CurveG, press.CurveB);
+}
+
+// If the value is not a string, the text keeps the value it had in `start`.
+void ReadText(const Json& value, std::string& text)
+{
+    if (value.is_string())
+        text = value.get<std::string>();
+}
+
+// A switch is a bool member of the press. The member is a template argument, so that each switch has
+// plain functions of its own for PanelKeys.
+template <bool TracePress::*On>
+void ReadSwitch(const Json& value, TracePress& press)
+{
+    if (value.is_boolean())
+        press.*On = value.get<bool>();
+}
+
+template <bool TracePress::*On>
+Json SwitchJson(const TracePress& press)
+{
+    return press.*On;
+}
+
+// The t the press starts with travels as text, the shortest that reads back as the same double.
+void ReadTBefore(const Json& value, TracePress& press)
+{
+    if (!value.is_string())
+        return;
+    const std::string& text = value.get_ref<const std::string&>();
+    double t = 0.0;
+    const auto read = RealFromChars(text.data(), text.data() + text.size(), t);
+    // The whole string must be consumed and the number must be finite. "2.5" sets TBefore, but
+    // "2.5s" stops before the 's' and is ignored.
+    if (read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(t))
+        press.TBefore = t;
+}
+
+Json TBeforeJson(const TracePress& press)
+{
+    return ShortestText(press.TBefore);
 }
 
 // The return after the switch covers values outside the four named enumerators.
@@ -65,6 +107,23 @@
     }
     return "completed";
 }
+
+// One key of a press that is in neither PressFields nor PressVariables, with both of its directions.
+struct PanelKey {
+    const char* Name;
+    // Puts the value into the press; a value of the wrong type changes nothing.
+    void (*Read)(const Json& value, TracePress& press);
+    Json (*Write)(const TracePress& press);
+};
+
+// PressOfJson and PressJson both go through this table, so a further key is one more entry here.
+constexpr std::array<PanelKey, 5> PanelKeys{{
+    {"color", ReadColour, ColourJson},
+    {"axes", ReadSwitch<&TracePress::ShowAxes>, SwitchJson<&TracePress::ShowAxes>},
+    {"dashed", ReadSwitch<&TracePress::Dashed>, SwitchJson<&TracePress::Dashed>},
+    {"keep-trace", ReadSwitch<&TracePress::KeepTrace>, SwitchJson<&TracePress::KeepTrace>},
+    {"t-before", ReadTBefore, TBeforeJson},
+}};
 
 }  // namespace
 
@@ -93,54 +152,39 @@
     // Each PressFields entry pairs a lesson key with a member pointer into Texts, so this loop
     // covers every text field the table lists.
     for (const PressField& field : PressFields)
-        ReadText(panel, field.LessonKey, press.Texts.*field.Text);
-    if (const auto colour = panel.find("color"); colour != panel.end())
-        ReadColour(*colour, press);
-    ReadSwitch(panel, "axes", press.ShowAxes);
-    ReadSwitch(panel, "dashed", press.Dashed);
-    ReadSwitch(panel, "keep-trace", press.KeepTrace);
+        ReadText(ValueAt(panel, field.LessonKey), press.Texts.*field.Text);
+    for (const PanelKey& key : PanelKeys)
+        key.Read(ValueAt(panel, key.Name), press);
     for (std::size_t i = 0; i < VariableCount; ++i) {
         VariableTexts& texts = press.Variables[i];
-        ReadText(panel, PressVariables[i].LessonKey, texts.Value);
-        const auto range = panel.find(PressVariables[i].RangeKey);
+        ReadText(ValueAt(panel, PressVariables[i].LessonKey), texts.Value);
+        const Json& range = ValueAt(panel, PressVariables[i].RangeKey);
         // A range is accepted only as an array of exactly three strings. Otherwise low, high and
         // step all stay as they were, never just one of them.
-        if (range != panel.end() && range->is_array() && range->size() == 3 && (*range)[0].is_string() &&
-            (*range)[1].is_string() && (*range)[2].is_string()) {
-            texts.Low = (*range)[0].get<std::string>();
-            texts.High = (*range)[1].get<std::string>();
-            texts.Step = (*range)[2].get<std::string>();
+        if (range.is_array() && range.size() == 3 && range[0].is_string() && range[1].is_string() &&
+            range[2].is_string()) {
+            texts.Low = range[0].get<std::string>();
+            texts.High = range[1].get<std::string>();
+            texts.Step = range[2].get<std::string>();
         }
     }
-    if (const auto t = panel.find("t-before"); t != panel.end() && t->is_string()) {
-        const std::string& text = t->get_ref<const std::string&>();
-        double value = 0.0;
-        const auto read = RealFromChars(text.data(), text.data() + text.size(), value);
-        // The whole string must be consumed and the number must be finite. "2.5" sets TBefore, but
-        // "2.5s" stops before the 's' and is ignored.
-        if (read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(value))
-            press.TBefore = value;
-    }
     return press;
 }
 
 Json PressJson(const TracePress& press)
 {
-    // The keys written here match the ones PressOfJson reads. "t-before" is written as text and
-    // read back through RealFromChars.
+    // The keys come from the tables PressOfJson reads through: PressFields, PanelKeys and
+    // PressVariables. The object sorts its keys, so the order of writing does not show in the text.
     Json json = Json::object();
     for (const PressField& field : PressFields)
         json[field.LessonKey] = press.Texts.*field.Text;
-    json["color"] = LessonColour(press.CurveR, press.CurveG, press.CurveB);
-    json["axes"] = press.ShowAxes;
-    json["dashed"] = press.Dashed;
-    json["t-before"] = ShortestText(press.TBefore);
+    for (const PanelKey& key : PanelKeys)
+        json[key.Name] = key.Write(press);
     for (std::size_t i = 0; i < VariableCount; ++i) {
         const VariableTexts& texts = press.Variables[i];
         json[PressVariables[i].LessonKey] = texts.Value;
         json[PressVariables[i].RangeKey] = Json::array({texts.Low, texts.High, texts.Step});
     }
-    json["keep-trace"] = press.KeepTrace;
     return json;
 }
 
